The reconnection tests show that work runs again after the server returns, but they say little about the data. A report run that comes back with no totals, or with different ones, would pass, because only the number of outputs is counted. A write cut off before its commit, and direct database work requested while the server is stopped, are not covered either. Please cover these cases, including that the saved totals survive a request that fails. Also, when the window test stops early while its server is down, the tests after it should still find a running server.

The window test counts outputs. The output step given to the window takes a `ResultadoRelatorio`, ignores it and increments `saidas`. After the restart the test expects `saidas` to be 2, and after the stop and start it expects 3. That proves that a run reached its output step, but it says nothing about what the run read or wrote on its reopened connections.

Take a run after the restart that reads nothing and hands over an empty list of totals. Under the present lines `saidas` goes from 1 to 2, no error is reported, and the test passes. For someone who leaves the program open overnight, this is the worst outcome: a listing that looks normal and is wrong. The result already carries the totals, so the check can be made where the count is made.

I keep the last run's totals in the window helper as texts: the material name, the quantity and the unit. `TotalConsumo` declares no equality operator, and a comparison of strings gives a readable failure message without one. The quantity goes through `toString()`, so it stays an exact decimal text. The order of the list matters in the comparison. That is right here, because the consolidation numbers its totals in a fixed dictionary order.

The totals of the first run become the reference, and the test first requires them not to be empty. Without that requirement, two empty lists would compare equal and the new check would prove nothing. The run after the restart and the run after the server's absence must then both give the same list. With the empty run of my example, `saidas` is still 2, but the list differs from the reference and the test fails.

The request made while the server is stopped deserves one more check. It must fail with its message, and it must also leave the earlier totals as they were. Once the server is back and before the next request, I count the rows of `RP_CONSMP`. A consolidation replaces the whole of that table with its totals, so the count has to equal the size of the reference list. The count uses a short-lived connection that is gone before the window asks again, so it cannot interfere with the next run.

The same test has a practical weakness. It calls `parar()`, asks for a report, and then has an `ASSERT_EQ` on the number of errors before it reaches `iniciar()`. If that assertion fails, the test returns with the server still stopped. The server belongs to the whole suite, so the tests that follow fail too, and their failures hide the real one.

I solve this with a small guard in the fixture, which stops the server when it is made and starts it when it goes away. The test still needs to bring the server back at a chosen moment, so the guard has an explicit `voltar()` as well. `voltar()` clears the flag before it calls `iniciar()`, so a start that fails is not attempted a second time by the destructor. The destructor catches a standard exception and records a test failure, because an exception that leaves a destructor would end the whole test program.

Another option is to start the server in a per-test `TearDown`. That would call `iniciar()` on a server that is usually running already, and whether the helper accepts that would still have to be checked. The guard knows whether it stopped the server, so it needs no such assumption.

The next gap is a write. A restart that breaks a query shows the message, but the user also cares about what was changed and not yet committed. The stored report period is a good subject: it lives in the workstation database, `guardarPeriodo` writes it, and the window test stores a period of its own with each request. Changing it therefore disturbs no other test.

The values make the case concrete. The test stores 1 to 31 March 2008, then sets `DATAFINAL` to `DATAINICIAL` inside an open transaction, so that transaction holds 1 to 1 March. The server restarts and the commit is requested. The commit has to fail as a lost connection with the usual explanation, and the next read has to give 1 and 31 March again. I also require that the update changed at least one row, because otherwise the unchanged period would prove nothing.

After that, the same `Connection` stores 1 to 15 March, and the rows read back must differ from the earlier ones. This shows that the failed transaction does not leave the connection unusable for writing. The block around the transaction matters, because a connection is reopened only when no transaction is under way on it.

Work requested directly on a connection while the server is stopped is the third case. I use two connections, one that has already run a query and one that has never opened, because they reach the connection attempt from different states. Each is asked twice. The second request checks that a failed opening is tried again and reported again. Every failure must satisfy `isServerUnreachable()` and begin with the same sentence that the window shows. Once the server runs again, both connections must return the count taken before it stopped.

That sentence is written out inside the window test today. Two tests now need it, so it moves to one function that takes the server's address, with the text unchanged. The count of `PEDIDOS` in a transaction of its own is likewise written out in two tests, and a function that counts any table's rows that way replaces both bodies and serves `RP_CONSMP` too. A third small helper runs a piece of work and returns its `DatabaseError`. If the work completes, it records a failure and returns an error that satisfies neither condition, so the checks after it fail as well.

The existing checks all stay, with the same expected values and texts. I leave the default connection settings in the new cases, since a stopped server on the loopback address refuses the connection and no long timeout should be involved. The extra cost is probably dominated by one more restart and one more stop and start of the suite's own server, which disturbs no other test program.

@@ -22,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zandoval;
 using namespace zandoval::teste;
@@ -35,6 +39,34 @@
     "A conexão com o servidor do banco de dados foi perdida: o servidor parou, deixou de "
     "responder ou foi reiniciado, ou a rede caiu, e o trabalho em andamento não foi concluído. "
     "Verifique se o servidor está ligado e peça de novo: o programa conecta outra vez.";
+
+// How the error of a request made while `servidor` is away begins.
+std::string mensagemSemServidor(const std::string& servidor)
+{
+    return "Não foi possível conectar ao servidor " + servidor +
+           ". Verifique se o servidor está ligado, se a rede está "
+           "funcionando e se o endereço na linha do servidor do "
+           "QUINDALE.INI está correto.\nDetalhe: ";
+}
+
+// The rows of a table, counted in a transaction of its own.
+std::int64_t contar(Connection& c, const std::string& tabela)
+{
+    return queryDirect(c, "select count(*) from " + tabela).rows[0][0].asInt();
+}
+
+// The database error that `trabalho` fails with; a test failure, and an error
+// of no kind, when it completes.
+template <class Trabalho> DatabaseError erroDe(Trabalho&& trabalho)
+{
+    try {
+        trabalho();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DatabaseError("no error");
+}
 
 class Reconexao : public ::testing::Test
 {
@@ -69,6 +101,36 @@
         s_servidor->iniciar();
     }
 
+    // The server stopped until voltar(), or until this goes away: a test that
+    // ends early still leaves the next one a running server.
+    class Parado
+    {
+    public:
+        Parado() { s_servidor->parar(); }
+        ~Parado()
+        {
+            if (!m_parado) {
+                return;
+            }
+            try {
+                s_servidor->iniciar();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the server did not start again: " << e.what();
+            }
+        }
+        Parado(const Parado&) = delete;
+        Parado& operator=(const Parado&) = delete;
+
+        void voltar()
+        {
+            m_parado = false;
+            s_servidor->iniciar();
+        }
+
+    private:
+        bool m_parado = true;
+    };
+
     static ServidorProprio* s_servidor;
     static BancosDoPrograma* s_bancos;
 };
@@ -85,7 +147,14 @@
             return;
         }
         janela = std::make_unique<FormSNGPC>(contexto, plataforma, dm, dm2);
-        janela->passoDeSaida = [this](const ResultadoRelatorio&) { ++saidas; };
+        janela->passoDeSaida = [this](const ResultadoRelatorio& r) {
+            ++saidas;
+            totais.clear();
+            for (const TotalConsumo& t : r.totais) {
+                totais.push_back(t.nomeInsumo + " " + t.qdeTotal.toString() + " " +
+                                 t.unidade.value_or(""));
+            }
+        };
         janela->show();
         QApplication::setActiveWindow(janela.get());
         for (int i = 0; i < 300 && janela->ativacoes() == 0; ++i) {
@@ -118,6 +187,8 @@
     DM2 dm2;
     std::unique_ptr<FormSNGPC> janela;
     int saidas = 0;
+    // The last run's totals, in its order: material, quantity and unit.
+    std::vector<std::string> totais;
 };
 
 ServidorProprio* Reconexao::s_servidor = nullptr;
@@ -128,9 +199,7 @@
 TEST_F(Reconexao, WorkCutByARestartSaysSoAndTheNextWorkConnectsAgain)
 {
     Connection c(s_bancos->suite->suiteSettings());
-    const auto pedidos = [&] {
-        return queryDirect(c, "select count(*) from PEDIDOS").rows[0][0].asInt();
-    };
+    const auto pedidos = [&] { return contar(c, "PEDIDOS"); };
     const auto antes = pedidos();
     {
         Transaction t(c);
@@ -151,6 +220,55 @@
     EXPECT_EQ(pedidos(), antes);
 }
 
+TEST_F(Reconexao, AWriteCutBeforeItsCommitIsUndoneAndTheNextWriteIsStored)
+{
+    // The workstation's period, changed and not yet committed when the server
+    // restarts: the commit says that the connection was lost, the period is
+    // the one stored before, and the same connection stores another.
+    const auto dia = [](unsigned d) {
+        return Date{std::chrono::year{2008}, std::chrono::March, std::chrono::day{d}};
+    };
+    Connection c(s_bancos->interface->interfaceSettings());
+    const auto guardado = [&] {
+        return queryDirect(c, "select DATAINICIAL, DATAFINAL from PERIODO").rows;
+    };
+    guardarPeriodo(c, {dia(1), dia(31)});
+    const auto antes = guardado();
+    ASSERT_FALSE(antes.empty());
+    {
+        Transaction t(c);
+        ASSERT_GT(t.execute("update PERIODO set DATAFINAL = DATAINICIAL"), 0u);
+        reiniciarServidor();
+        const DatabaseError e = erroDe([&] { t.commit(); });
+        EXPECT_TRUE(e.isConnectionLost()) << e.what();
+        EXPECT_EQ(e.explicacao(), kConexaoPerdida);
+    }
+    EXPECT_TRUE(guardado() == antes) << "the uncommitted period was kept";
+    guardarPeriodo(c, {dia(1), dia(15)});
+    EXPECT_FALSE(guardado() == antes) << "the new period was not stored";
+}
+
+TEST_F(Reconexao, WorkAskedForWhileTheServerIsAwaySaysSoEachTimeAndWorksOnceItIsBack)
+{
+    // A connection that worked before the server stopped, and one that never
+    // opened: each request tries to connect again and names the server.
+    Connection usada(s_bancos->suite->suiteSettings());
+    Connection nova(s_bancos->suite->suiteSettings());
+    const auto antes = contar(usada, "PEDIDOS");
+    const std::string conectar = mensagemSemServidor(s_servidor->address());
+    Parado parado;
+    for (Connection* c : {&usada, &nova}) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            const DatabaseError e = erroDe([&] { contar(*c, "PEDIDOS"); });
+            EXPECT_TRUE(e.isServerUnreachable()) << e.what();
+            EXPECT_EQ(std::string(e.what()).substr(0, conectar.size()), conectar) << e.what();
+        }
+    }
+    parado.voltar();
+    EXPECT_EQ(contar(usada, "PEDIDOS"), antes);
+    EXPECT_EQ(contar(nova, "PEDIDOS"), antes);
+}
+
 TEST_F(Reconexao, WorkOnAServerThatStopsAnsweringIsCutOff)
 {
     // Checked every second, a connection attempt waiting two: the work fails
@@ -159,9 +277,7 @@
     const ConnectionSettings s = vigiadaDeSegundoEmSegundo();
     Connection c(s);
     Connection ociosa(s);
-    const auto pedidos = [&] {
-        return queryDirect(c, "select count(*) from PEDIDOS").rows[0][0].asInt();
-    };
+    const auto pedidos = [&] { return contar(c, "PEDIDOS"); };
     const auto antes = pedidos();
     ociosa.open();
     {
@@ -247,27 +363,34 @@
     JanelaDoTeste j(s_servidor->address());
     j.pedir();
     ASSERT_EQ(j.saidas, 1) << (j.plataforma.erros.empty() ? "" : j.plataforma.erros[0]);
+    // What every later run of the same request must give again.
+    const std::vector<std::string> totais = j.totais;
+    ASSERT_FALSE(totais.empty());
 
     // Overnight the server restarted: all three connections are dead.
     reiniciarServidor();
     j.pedir();
     EXPECT_EQ(j.saidas, 2);
     EXPECT_TRUE(j.plataforma.erros.empty()) << j.plataforma.erros[0];
+    EXPECT_EQ(j.totais, totais);
 
     // A request while the server is away: said once, and the request after
     // it came back works.
-    s_servidor->parar();
+    Parado parado;
     j.montar();
     EXPECT_EQ(j.saidas, 2);
     ASSERT_EQ(j.plataforma.erros.size(), 1u);
-    const std::string conectar = "Não foi possível conectar ao servidor " + s_servidor->address() +
-                                 ". Verifique se o servidor está ligado, se a rede está "
-                                 "funcionando e se o endereço na linha do servidor do "
-                                 "QUINDALE.INI está correto.\nDetalhe: ";
+    const std::string conectar = mensagemSemServidor(s_servidor->address());
     EXPECT_EQ(j.plataforma.erros[0].substr(0, conectar.size()), conectar) << j.plataforma.erros[0];
-    s_servidor->iniciar();
+    parado.voltar();
+    {
+        // The request that failed left the totals saved before it.
+        Connection c(s_bancos->suite->suiteSettings());
+        EXPECT_EQ(contar(c, "RP_CONSMP"), static_cast<std::int64_t>(totais.size()));
+    }
     j.pedir();
     EXPECT_EQ(j.saidas, 3);
+    EXPECT_EQ(j.totais, totais);
     EXPECT_EQ(j.plataforma.erros.size(), 1u) << j.plataforma.erros.back();
 }
 
